Rewrite how the before/after group dialogs describe their boxes and outputs. Today the groups a list box offers are chosen once for the initial fill and again in its reset handler. The link between a mode and its pair of outputs is spelled out in CollectMainGroups and again in the four exported queries. In the window dialog, what is remembered for the guest box depends on the statement order around a clear. A change in one place can therefore silently disagree with another. State each of these rules once, and keep the dialogs' and queries' results exactly as they are.

The code works today, so the case for this rewrite is about how easily it can stop working. Three kinds of rule are involved: what a list box offers and asks, which outputs belong to which mode, and which guest names are remembered. The first two are written in more than one place, and the third is correct only because of the order of a few statements.

I start with the boxes. FillMainLists passes Offer::AllGroups for the before and the after box, and the two reset handlers pass Offer::AllGroups again next to their question texts. The guest box does the same with Offer::GroupsWithWindows, once in OnInitDialog and once in OnBnClickedResetGuest. Nothing ties the two uses together. If someone narrows the offer at start and forgets the handler, a reset brings back groups that the fresh box deliberately left out, and the compiler has no reason to object.

The modes have the same weakness on a larger scale. CollectMainGroups sends face mode to m_beforeFaces and m_afterFaces, and any other mode to m_beforeObjects and m_afterObjects. Each exported query then sets a mode through InMode and, in a separate lambda, names the members to copy. A query that asks for kFaceMode must also remember to read the face members. Because a dialog carries both pairs, a swapped before and after member of the same type would compile and simply return the wrong list.

The guest handling in the window dialog's Collect is the hardest to read. It reads the names, remembers them if the mode is kFaceMode, clears them if m_pickInDrawing is set, and then remembers them if the mode is not kFaceMode. The behaviour is intentional, and a comment explains it, but the comment is needed only because one variable means two things at different times: the names the box showed and the names the collection uses.

For the boxes I introduce a small struct, BoxRules, which holds the offer, the reset question and the caption. There is one constant for each of the before, after and guest boxes. FillBox and ResetBox take such a constant, so the initial fill and the reset button read the same offer. I keep the remembered list out of the struct, because the before and after boxes share their rules in both dialogs but use different remembered lists. The base class already holds those lists by reference.

FillBox also takes the nothingRemembered flag instead of testing its own list for emptiness. That matters, because the flag covers all the lists of a dialog. If the before list remembers A and the after list remembers nothing, the flag is false and the after box has to open empty. If FillBox looked only at its own list, the after box would suddenly offer every group. I state this in the comment on FillBox, since it is the most tempting wrong simplification.

For the modes I introduce the template ModeOutputs. It holds the mode value, the append function and two pointers to members of CBeforeAfterGroupDlg. The entity instance uses AppendObjects with the object members, and the face instance uses AppendFaces with the face members. CollectMainGroups calls Collect on the matching instance, and a query hands over through the same instance that set its mode. The pairing then exists in one definition for each mode, and the template parameter keeps the caller's list type in step with it.

I considered a virtual function for each mode, or splitting the dialogs by mode. Both would need new declarations in the header and would multiply the classes for a difference of one function and two members. Moving the mode choice into RunGroupQuery is no better, because that template is meant for group dialogs in general and should not know about before and after outputs. Helpers local to this source file are enough, and the public interface stays untouched.

The queries still go through AnalysisGroups::RunGroupQuery, which sets up the dialog, returns 0 without groups or after a cancel, and runs the take step only after IDOK. AskInMode wraps it with the mode and the handover. AskCompareGroups needs nothing more, while AskWindowGroups also copies m_guestWindows. Copying still assigns before first and after second, which keeps the result the same for a caller that passes one array for both, as existing tests do when they expect 0.

In the window dialog's Collect I split the two meanings into two constants. shownGuests is what the box contains, and guests is empty when m_pickInDrawing is set and equal to shownGuests otherwise. One call to Remember then chooses between them by mode. Because guests keeps its name and its meaning for the rest of the function, the lines that append it to the main names and collect its windows need no change.

Take a guest box that shows G with the pick box ticked. In face mode, the present lines remember {G} and then clear the variable, so the remembered list is {G} and no guest is used. In entity mode, they clear first and then remember an empty list. Under the new lines shownGuests is {G} and guests is {} in both modes. Face mode remembers shownGuests, which is {G}, and entity mode remembers guests, which is {}. With the box unticked, both constants are {G}, so both modes remember {G}, as they do now.

For the boxes, take a drawing with group A, which has a window, and group B, which has none, and nothing remembered. The before and after boxes open with A and B, and the guest box opens with A only. A confirmed reset of the guest box gives A again. Present and new lines agree here; the difference is that the new lines read GroupsWithWindows from kGuestBox in both steps instead of from two separate arguments.

One edge case deserves care: m_mode is a plain int, and today every value other than kFaceMode is treated as entity mode in CollectMainGroups and in Collect. I keep the comparison with kFaceMode and let everything else fall through to the entity branch, rather than matching both modes explicitly. The outputs of the mode that is not active also stay untouched during collecting, as they are now.

Tests should pin the behaviour that the old ordering protected. The most valuable case runs the window dialog with a ticked pick box in face mode, opens it again and expects the guest name to be offered, then does the same in entity mode and expects an empty guest box. A second case should leave one main list empty and the other filled, and check that the empty one opens empty. A third should reset each box and compare its entries with those of a fresh opening. Finally, each of the four queries should return distinct before and after groups, so that a swapped member pointer cannot go unnoticed.

@@ -3,9 +3,9 @@
  * The shared base fills the before and after boxes at start. On OK it pulls the control values,
  * calls the dialog's own Collect and closes; Collect reads and remembers the boxes and fills the
  * objects or faces of the mode. The remembered lists are slots 0 to 4 of g_analysisGroupLists,
- * held by reference, so what one dialog leaves is what the next one offers. Each query hands
- * RunGroupQuery a setup that sets the mode and a step that copies the dialog's outputs to the
- * caller.
+ * held by reference, so what one dialog leaves is what the next one offers. BoxRules holds what a
+ * box offers and asks, ModeOutputs the outputs that belong to a mode; the dialogs and the queries
+ * both work from these, and each query runs through RunGroupQuery.
  */
 #include "SetBeforeAfterGroupDlg.h"
 
@@ -13,6 +13,7 @@
 
 #include "ModuleGlobals.h"
 
+using AnalysisGroups::GroupList;
 using AnalysisGroups::NameList;
 using AnalysisGroups::Offer;
 
@@ -25,6 +26,36 @@
 std::list<CString>& WindowAfter() { return g_analysisGroupLists[3]; }
 std::list<CString>& WindowGuest() { return g_analysisGroupLists[4]; }
 
+// The rules of one box of group names. The fill at start and the reset button both read them, so
+// a reset offers the same groups as a box that opens with nothing remembered.
+struct BoxRules {
+    Offer offer;                // the groups of a fresh or reset box
+    const char* resetQuestion;  // asked before a box with entries is filled anew
+    const char* resetCaption;
+};
+
+constexpr BoxRules kBeforeBox{Offer::AllGroups, "重新设置建设前遮挡实体所在的主体组？", "重置建设前主体组"};
+constexpr BoxRules kAfterBox{Offer::AllGroups, "重新设置建设后遮挡实体所在的主体组？", "重置建设后主体组"};
+// The guest groups are wanted for their windows, so this box offers only groups that have some.
+constexpr BoxRules kGuestBox{Offer::GroupsWithWindows, "重新设置分析窗口所在的客体组？", "重置客体组"};
+
+// Fills a box as its dialog opens. nothingRemembered speaks for all lists of the dialog, not for
+// this box alone: when another list holds a name, an empty remembered list gives an empty box.
+void FillBox(CListBox& box, const BoxRules& rules, const GroupList& groups, const std::list<CString>& remembered,
+             bool nothingRemembered)
+{
+    if (nothingRemembered)
+        AnalysisGroups::FillWithGroups(box, groups, rules.offer);
+    else
+        AnalysisGroups::FillWithRemembered(box, remembered, groups);
+}
+
+// The reset button of a box.
+void ResetBox(CListBox& box, const BoxRules& rules, const GroupList& groups)
+{
+    AnalysisGroups::ResetAfterQuestion(box, groups, rules.offer, rules.resetQuestion, rules.resetCaption);
+}
+
 // The main names followed by the guest names, a name that repeats the one before it dropped.
 // Only a direct repeat goes: a guest group that stands elsewhere among the main names stays
 // twice and gives its objects twice, which the analysis side is promised (the objects shade
@@ -45,6 +76,37 @@
     AnalysisGroups::Remember(remembered, names);
     return names;
 }
+
+// One mode of the dialogs with the pair of outputs that belongs to it. Collecting and handing over
+// both go through it, so a query returns the outputs that its own mode has filled.
+template <class Output>
+struct ModeOutputs {
+    int mode;
+    void (*append)(const GroupList& groups, const NameList& names, Output& output);
+    Output CBeforeAfterGroupDlg::*before;
+    Output CBeforeAfterGroupDlg::*after;
+
+    // Appends what the named groups give in this mode to the dialog's outputs.
+    void Collect(CBeforeAfterGroupDlg& dialog, const NameList& beforeNames, const NameList& afterNames) const
+    {
+        append(dialog.m_groups, beforeNames, dialog.*before);
+        append(dialog.m_groups, afterNames, dialog.*after);
+    }
+
+    // Replaces the caller's lists by the dialog's outputs, empty ones included.
+    void HandOver(const CBeforeAfterGroupDlg& dialog, Output& callerBefore, Output& callerAfter) const
+    {
+        callerBefore = dialog.*before;
+        callerAfter = dialog.*after;
+    }
+};
+
+constexpr ModeOutputs<EntityArray> kEntityOutputs{
+    CBeforeAfterGroupDlg::kEntityMode, &AnalysisGroups::AppendObjects, &CBeforeAfterGroupDlg::m_beforeObjects,
+    &CBeforeAfterGroupDlg::m_afterObjects};
+constexpr ModeOutputs<BuildGroup::FaceList> kFaceOutputs{
+    CBeforeAfterGroupDlg::kFaceMode, &AnalysisGroups::AppendFaces, &CBeforeAfterGroupDlg::m_beforeFaces,
+    &CBeforeAfterGroupDlg::m_afterFaces};
 
 }  // namespace
 
@@ -80,25 +142,17 @@
 
 void CBeforeAfterGroupDlg::FillMainLists(bool nothingRemembered)
 {
-    if (nothingRemembered) {
-        AnalysisGroups::FillWithGroups(m_beforeList, m_groups, Offer::AllGroups);
-        AnalysisGroups::FillWithGroups(m_afterList, m_groups, Offer::AllGroups);
-        return;
-    }
-    AnalysisGroups::FillWithRemembered(m_beforeList, m_rememberedBefore, m_groups);
-    AnalysisGroups::FillWithRemembered(m_afterList, m_rememberedAfter, m_groups);
+    FillBox(m_beforeList, kBeforeBox, m_groups, m_rememberedBefore, nothingRemembered);
+    FillBox(m_afterList, kAfterBox, m_groups, m_rememberedAfter, nothingRemembered);
 }
 
 void CBeforeAfterGroupDlg::CollectMainGroups(const NameList& before, const NameList& after)
 {
     // The mode decides which pair of outputs is filled; the other pair is not touched here.
-    if (m_mode == kFaceMode) {
-        AnalysisGroups::AppendFaces(m_groups, before, m_beforeFaces);
-        AnalysisGroups::AppendFaces(m_groups, after, m_afterFaces);
-        return;
-    }
-    AnalysisGroups::AppendObjects(m_groups, before, m_beforeObjects);
-    AnalysisGroups::AppendObjects(m_groups, after, m_afterObjects);
+    if (m_mode == kFaceMode)
+        kFaceOutputs.Collect(*this, before, after);
+    else
+        kEntityOutputs.Collect(*this, before, after);
 }
 
 void CBeforeAfterGroupDlg::OnBnClickedRemoveBefore()
@@ -108,8 +162,7 @@
 
 void CBeforeAfterGroupDlg::OnBnClickedResetBefore()
 {
-    AnalysisGroups::ResetAfterQuestion(m_beforeList, m_groups, Offer::AllGroups, "重新设置建设前遮挡实体所在的主体组？",
-                                       "重置建设前主体组");
+    ResetBox(m_beforeList, kBeforeBox, m_groups);
 }
 
 void CBeforeAfterGroupDlg::OnBnClickedRemoveAfter()
@@ -119,8 +172,7 @@
 
 void CBeforeAfterGroupDlg::OnBnClickedResetAfter()
 {
-    AnalysisGroups::ResetAfterQuestion(m_afterList, m_groups, Offer::AllGroups, "重新设置建设后遮挡实体所在的主体组？",
-                                       "重置建设后主体组");
+    ResetBox(m_afterList, kAfterBox, m_groups);
 }
 
 void CBeforeAfterGroupDlg::OnBnClickedOk()
@@ -183,28 +235,18 @@
     // main boxes open empty and the guest box shows G if its group still exists.
     const bool nothingRemembered = m_rememberedBefore.empty() && m_rememberedAfter.empty() && WindowGuest().empty();
     FillMainLists(nothingRemembered);
-    // A fresh guest box offers only the groups that have windows, while the main boxes offer every
-    // group.
-    if (nothingRemembered)
-        AnalysisGroups::FillWithGroups(m_guestList, m_groups, Offer::GroupsWithWindows);
-    else
-        AnalysisGroups::FillWithRemembered(m_guestList, WindowGuest(), m_groups);
+    FillBox(m_guestList, kGuestBox, m_groups, WindowGuest(), nothingRemembered);
     return TRUE;
 }
 
 void CSetBeforeAfterWinAnalyseGroupDlg::Collect()
 {
-    NameList guests = AnalysisGroups::ReadNames(m_guestList);
-    // Face mode remembers the guests it was shown; entity mode what it uses.
-    if (m_mode == kFaceMode)
-        AnalysisGroups::Remember(WindowGuest(), guests);
-    // The order decides what is remembered: in face mode the guests are remembered before this
-    // clear, so a ticked box still keeps the shown names; in entity mode they are remembered after
-    // it, so a ticked box remembers an empty guest list.
-    if (m_pickInDrawing)
-        guests.clear();
-    if (m_mode != kFaceMode)
-        AnalysisGroups::Remember(WindowGuest(), guests);
+    const NameList shownGuests = AnalysisGroups::ReadNames(m_guestList);
+    // With the pick box ticked the windows are chosen in the drawing, so no guest group is used.
+    const NameList guests = m_pickInDrawing ? NameList() : shownGuests;
+    // Face mode remembers the guests it was shown, entity mode those it uses: a ticked box keeps
+    // the shown names in face mode and leaves an empty remembered list in entity mode.
+    AnalysisGroups::Remember(WindowGuest(), m_mode == kFaceMode ? shownGuests : guests);
 
     // The main names are remembered before the guests are appended, which keeps guests out of the
     // remembered before and after lists.
@@ -222,62 +264,62 @@
 
 void CSetBeforeAfterWinAnalyseGroupDlg::OnBnClickedResetGuest()
 {
-    AnalysisGroups::ResetAfterQuestion(m_guestList, m_groups, Offer::GroupsWithWindows, "重新设置分析窗口所在的客体组？",
-                                       "重置客体组");
+    ResetBox(m_guestList, kGuestBox, m_groups);
 }
 
 // ---- the analysis side's questions ----
 
 namespace {
 
-// Sets the mode of a dialog before it is shown.
-auto InMode(int mode)
-{
-    // The mode is captured by value, so the returned setup stays valid after InMode returns.
-    return [mode](CBeforeAfterGroupDlg& dialog) { dialog.m_mode = mode; };
+// Shows Dialog in the mode of outputs. The mode is set before the dialog is shown; the outputs are
+// handed over only after an OK, so a cancel leaves the caller's arrays as they were.
+// takeMore(dialog) then takes what the dialog holds beyond the before and after lists.
+template <class Dialog, class Output, class TakeMore>
+int AskInMode(const ModeOutputs<Output>& outputs, Output& before, Output& after, TakeMore takeMore)
+{
+    return AnalysisGroups::RunGroupQuery<Dialog>([&](Dialog& dialog) { dialog.m_mode = outputs.mode; },
+                                                 [&](Dialog& dialog) {
+                                                     outputs.HandOver(dialog, before, after);
+                                                     takeMore(dialog);
+                                                 });
+}
+
+// The question of the comparison dialog.
+template <class Output>
+int AskCompareGroups(const ModeOutputs<Output>& outputs, Output& before, Output& after)
+{
+    return AskInMode<CSetBeforeAfterCompareAnalyseGroupDlg>(outputs, before, after,
+                                                            [](CSetBeforeAfterCompareAnalyseGroupDlg&) {});
+}
+
+// The question of the window dialog, which also gives the windows of the guest groups.
+template <class Output>
+int AskWindowGroups(const ModeOutputs<Output>& outputs, Output& before, Output& after, EntityArray& windows)
+{
+    return AskInMode<CSetBeforeAfterWinAnalyseGroupDlg>(
+        outputs, before, after,
+        [&](CSetBeforeAfterWinAnalyseGroupDlg& dialog) { windows = dialog.m_guestWindows; });
 }
 
 }  // namespace
 
 int GetBeforeAfterHideEntByGroup(EntityArray& before, EntityArray& after)
 {
-    // The setup runs before the dialog is shown; the copying step runs only after an OK, so a
-    // cancel leaves the caller's arrays as they were.
-    return AnalysisGroups::RunGroupQuery<CSetBeforeAfterCompareAnalyseGroupDlg>(
-        InMode(CBeforeAfterGroupDlg::kEntityMode), [&](CBeforeAfterGroupDlg& dialog) {
-            before = dialog.m_beforeObjects;
-            after = dialog.m_afterObjects;
-        });
+    return AskCompareGroups(kEntityOutputs, before, after);
 }
 
 int GetBeforeAfterHideFaceByGroup(std::vector<GePoint3dArray>& before, std::vector<GePoint3dArray>& after)
 {
-    return AnalysisGroups::RunGroupQuery<CSetBeforeAfterCompareAnalyseGroupDlg>(
-        InMode(CBeforeAfterGroupDlg::kFaceMode), [&](CBeforeAfterGroupDlg& dialog) {
-            before = dialog.m_beforeFaces;
-            after = dialog.m_afterFaces;
-        });
+    return AskCompareGroups(kFaceOutputs, before, after);
 }
 
 int GetWinBeforeAfterHideEntByGroup(EntityArray& before, EntityArray& after, EntityArray& windows)
 {
-    // The copying step takes the window dialog itself to reach m_guestWindows; the mode setup,
-    // written for the base class, takes it through the base reference.
-    return AnalysisGroups::RunGroupQuery<CSetBeforeAfterWinAnalyseGroupDlg>(
-        InMode(CBeforeAfterGroupDlg::kEntityMode), [&](CSetBeforeAfterWinAnalyseGroupDlg& dialog) {
-            before = dialog.m_beforeObjects;
-            after = dialog.m_afterObjects;
-            windows = dialog.m_guestWindows;
-        });
+    return AskWindowGroups(kEntityOutputs, before, after, windows);
 }
 
 int GetWinBeforeAfterHideFaceByGroup(std::vector<GePoint3dArray>& before, std::vector<GePoint3dArray>& after,
                                      EntityArray& windows)
 {
-    return AnalysisGroups::RunGroupQuery<CSetBeforeAfterWinAnalyseGroupDlg>(
-        InMode(CBeforeAfterGroupDlg::kFaceMode), [&](CSetBeforeAfterWinAnalyseGroupDlg& dialog) {
-            before = dialog.m_beforeFaces;
-            after = dialog.m_afterFaces;
-            windows = dialog.m_guestWindows;
-        });
-}
+    return AskWindowGroups(kFaceOutputs, before, after, windows);
+}
